Modal and non-modal message boxes each fill in their own BoxRequest, field by field, with nearly the same statements. If the struct gains a field or the displayed text is prepared differently, both copies must be changed, and a missed one makes the two kinds of box disagree. Have the request described in one place, with the boxes and the requests that test hooks receive unchanged.

modalBox and nonModalBox both declare a BoxRequest and then assign the same six fields: icon, title, text, buttons, modal and parent. Four of those assignments are identical, including the one that runs the text through stripLogMarkers. The two real differences are that modalBox takes its buttons from the caller and sets modal to true, while nonModalBox always offers QMessageBox::Ok and sets modal to false. Those differences are hard to spot among the repeated lines. There is also a quieter risk: BoxRequest gives modal and parent default values, so a copy that forgets one of them still compiles and silently carries the default.

I want one helper, makeRequest, that takes the icon, text, title, buttons, modal flag and parent and returns the filled request. Each function then needs a single call, and the arguments show what sets it apart. Merging modalBox and nonModalBox would go too far, because modalBox returns the pressed button and can hold a warning back in a batch, whereas nonModalBox returns nothing and ignores the batches. Brace initialisation of the struct at both places would be shorter, but it would still repeat the stripLogMarkers call and would depend on the order of the fields. Inside the helper I keep the assignments by name for that reason.

Take modalBox called with a Warning icon, the text "Store >> disk full", the title "Warning", Ok as its buttons and a null parent, while no batch is open. At present the request holds the title "Warning", the text "disk full", the Ok button, modal true and the null parent. Through makeRequest it holds the same values. The same icon, text, title and parent given to nonModalBox produce "disk full", Ok and modal false, both before and after.

The text and the title are both QString, so swapping them would compile. I therefore keep them in the order that modalBox and nonModalBox already use, text first. The helper strips the markers only in the copy it stores, and the caller's text stays untouched for logging. The branch that appends a held-back warning to warningBatches() keeps its own stripLogMarkers call, since it needs only the text and returns before any request exists. The request can become const in both functions: showModal accepts a const reference, as does the TestHook type, and the rest of nonModalBox probably only reads the request, which I still have to check.

No caller has to change, because the helper stays internal and the signatures of both functions remain as they are. A test should install a hook and compare every field of the request for one modal and one non-modal warning with the same marked text. The icon, title, text and parent should match, and modal should differ. A question box is worth including as well, since its Yes and No buttons would reveal a helper that ignored the buttons argument.

@@ -96,6 +96,21 @@
     qWarning().noquote() << logLine(title, QStringLiteral(">> dialog result: ")) << QMessageBox::StandardButtons(button);
 }
 
+// Describes a box as it would be shown. Only the request gets the text without the log markers;
+// callers log the text they were given.
+BoxRequest makeRequest(QMessageBox::Icon icon, const QString& text, const QString& title,
+                       QMessageBox::StandardButtons buttons, bool modal, QWidget* parent)
+{
+    BoxRequest request;
+    request.icon = icon;
+    request.title = title;
+    request.text = stripLogMarkers(text);
+    request.buttons = buttons;
+    request.modal = modal;
+    request.parent = parent;
+    return request;
+}
+
 QMessageBox::StandardButton modalBox(QMessageBox::Icon icon, const QString& text, const QString& title,
                                      QMessageBox::StandardButtons buttons, QWidget* parent)
 {
@@ -117,13 +132,7 @@
         warningBatches().last().append(stripLogMarkers(text));
         return QMessageBox::Ok;
     }
-    BoxRequest request;
-    request.icon = icon;
-    request.title = title;
-    request.text = stripLogMarkers(text);
-    request.buttons = buttons;
-    request.modal = true;
-    request.parent = parent;
+    const BoxRequest request = makeRequest(icon, text, title, buttons, true, parent);
     const QMessageBox::StandardButton result = showModal(request);
     logResult(title, result);
     return result;
@@ -132,13 +141,7 @@
 // Does not look at the warning batches, so a non-modal warning appears even while a batch is open.
 void nonModalBox(QMessageBox::Icon icon, const QString& text, const QString& title, QWidget* parent)
 {
-    BoxRequest request;
-    request.icon = icon;
-    request.title = title;
-    request.text = stripLogMarkers(text);
-    request.buttons = QMessageBox::Ok;
-    request.modal = false;
-    request.parent = parent;
+    const BoxRequest request = makeRequest(icon, text, title, QMessageBox::Ok, false, parent);
 
     // Fetched once and used for both decisions below. If another thread changes the hook in
     // between, this call still either builds a box or calls the hook, never both.
